A benchmark's first round can carry one-off costs such as cold caches or first allocations, and its values count like any other. With few pairs this widens the ratio spread and can shift the medians. Let a user ask for warm-up rounds, with `--warmup N` or `TAVREL_BENCH_WARMUP`, in which each side runs as usual but its values are discarded before the measured pairs begin. The default stays at none. A command-line value that is not a whole number of zero or more should end the run with an error, while an unusable environment value counts as none. When warm-up is on, the printed output should say how many rounds there were.

The loop in `Compare` that fills `results` keeps whatever `measure()` returns, from the first call on. Each side's first call therefore lands in `results[s][0]` and weighs as much as a later one. If that call pays for cold caches, a first large allocation or lazy setup, the cost goes into the reported figures. `Pairs.h` promises each side's median and the spread of the ratios, and a single cold run is enough to distort the spread even when the median survives it.

Take three pairs in which the plugin gives 10, 4, 4 and its only baseline gives 4, 4, 4. The ratios by pair are 2.5, 1 and 1, so the median is 1 but the maximum is 2.5, and that maximum only reflects the start. With one warm-up round, and assuming that the cost occurs once, the 10 is dropped and the kept plugin values are 4, 4, 4, so every ratio is 1. If the first two of three runs are slow, today's median itself is wrong, and two warm-up rounds cure that.

Raising `--pairs` is the remedy that already exists, but it only dilutes the cold values, and the extremes of the spread keep them. Dropping the first pair unconditionally would change what every benchmark measures today. Each benchmark could also warm itself up inside its own measuring function, but then it would warm up on every call and the same code would be repeated in many programs. An optional count that defaults to zero avoids all of this, and it belongs in the loop that already decides the order of the sides.

I run warm-up and measured rounds in one loop over `round`, and store a result only once `round >= warmup`. The rotation uses the round number, so it carries on through the warm-up. With two sides, one warm-up round and two pairs, the order is 0, 1 (discarded), then 1, 0, then 0, 1. The first measured round may therefore start with a baseline, which is harmless because the rotation exists to spread positions among the sides. Each side still runs once a round, so the kept values line up by pair. With no warm-up the order is exactly today's: 0, 1 and then 1, 0.

The check on the number of figures applies to warm-up results as well. A side that returns the wrong number of values then fails in the first round and not after the whole warm-up has run. The count goes into `size_t` before it is added to `pairs`, so on a 64-bit platform a very large request does not overflow an `int`.

Parsing needs more care than `--pairs` gets. There, `atoi` is good enough because zero is invalid anyway, so text that is no number is rejected together with it. For warm-up, zero is a sensible value, for instance to override the environment, and `atoi` would turn a typo such as `--warmup x` into a silent zero. I use `strtol` and require that the whole text is consumed and that the value lies between 0 and `INT_MAX`. A bad command-line value goes through `Fail`, whereas a bad environment value means no warm-up, in keeping with the way the pairs variable falls back to its default.

`Init` takes the new option and its value out of `argv` just as it does for `--pairs`. Today `prog --warmup 2 x` keeps all of its arguments, and afterwards the program sees `prog x`. A trailing `--warmup` without a value stays for the caller, so the comment above `Init` has to mention both options. Since `Warmup` reads the environment whenever the command line gave no count, a program that never calls `Init` can still be warmed up. It still has to be checked that no benchmark has a `--warmup` argument of its own.

A test should use measuring functions that count their calls and return the call number. With two pairs and one warm-up round, each function is called three times, and the plugin's median is 2.5, from the values 2 and 3. Without warm-up it is called twice and the median is 1.5. The test should also pin down that `--warmup 0` overrides a set environment variable, and that `--warmup 2x` and `--warmup -1` end the process. Benchmarks whose measuring functions gather extra data on the side probably need a look before anyone turns warm-up on, because those calls now include the discarded rounds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,25 @@
     const char* text = std::getenv("TAVREL_BENCH_PAIRS");
     int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 5;
+}
+
+// Negative until "--warmup" gives a count; until then Warmup() asks the environment at each call.
+int gWarmup = -1;
+
+// Zero is a valid count here, and atoi gives it for any text that is not a number, so the whole
+// text has to parse. Gives -1 for anything but a whole number of zero or more.
+int WarmupCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
+// The rounds to run and discard before the first pair. An unusable environment value means none.
+int Warmup() {
+    if (gWarmup >= 0) return gWarmup;
+    const char* text = std::getenv("TAVREL_BENCH_WARMUP");
+    return text ? std::max(WarmupCount(text), 0) : 0;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -77,8 +97,8 @@
 }
 
 // Compacts argv in place: "prog --pairs 7 x" becomes "prog x" with argc 2. kept never passes i, so
-// no argument is overwritten before it is read. A trailing "--pairs" without a value stays in argv
-// for the caller.
+// no argument is overwritten before it is read. "--warmup 2" is taken out the same way. A trailing
+// "--pairs" or "--warmup" without a value stays in argv for the caller.
 void Init(int& argc, char** argv) {
     gPairs = PairsFromEnvironment();
     int kept = 1;
@@ -87,6 +107,9 @@
             int n = std::atoi(argv[++i]);
             if (n <= 0) Fail("--pairs wants a positive count");
             gPairs = n;
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            gWarmup = WarmupCount(argv[++i]);
+            if (gWarmup < 0) Fail("--warmup wants a count of zero or more");
         } else {
             argv[kept++] = argv[i];
         }
@@ -128,18 +151,24 @@
         bestSides.emplace_back();
         for (const std::string& name : b.of) bestSides.back().push_back(sideNamed(name));
     }
-    // results[side][pair][figure]
+    const size_t warmup = static_cast<size_t>(Warmup());
+    if (warmup > 0) {
+        std::printf("    warm-up rounds before the first pair: %zu\n", warmup);
+        std::fflush(stdout);
+    }
+    // results[side][pair][figure], without the values of the warm-up rounds.
     std::vector<std::vector<std::vector<double>>> results(sides.size());
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (size_t round = 0; round < warmup + static_cast<size_t>(pairs); ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
-            // With three sides, pair 0 runs 0, 1, 2 and pair 1 runs 1, 2, 0. Each side still runs
-            // exactly once a pair, so results[s][pair] lines up across sides.
-            size_t s = (k + static_cast<size_t>(pair)) % sides.size();
+            // With three sides, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0, warm-up rounds
+            // included. Each side still runs exactly once a round, so results[s][pair] lines up
+            // across sides.
+            size_t s = (k + round) % sides.size();
             std::vector<double> got = sides[s]->measure();
             // The rows below index every result by figure, so a short answer would be read out of
             // bounds.
             if (got.size() != figures.size()) Fail(sides[s]->name + " gave the wrong number of figures");
-            results[s].push_back(std::move(got));
+            if (round >= warmup) results[s].push_back(std::move(got));
         }
     }
     const bool named = baselines.size() + best.size() > 1;
